The canonical WAV test in the SampleLevels tests is hard to read because its cases are buried in repetition. The same long call to measure a file is spelled out for every case, the same pointer-and-size pair is repeated each time the file's content is replaced, and the float file is measured twice just to check its presence and its peak. The streams holding the WAV bytes are also declared empty and filled afterwards. Please simplify the test so that each case shows only what is special about it, with every existing check and expected value kept.

The canonical WAV test walks one file through several contents: an integer WAV, a float WAV, the integer WAV again, the same WAV cut short, and plain text. At the end it asks about a file that does not exist. What differs between these cases is small, namely which bytes are in the file and whether integerOnly is set. The lines hide that, because juce::SampleLevels::ofCanonicalWav with a getFullPathName() argument is written out eight times and file.replaceWithData with a data pointer and a size four times.

The building of the bytes is also more roundabout than it needs to be. writeWav takes a juce::MemoryOutputStream by reference, so wav and floatWav must be declared empty and filled by later calls, and neither can be const. Nothing in the test wants the stream itself afterwards; only its data and length are used. I make the lambda own the stream and return its content as a juce::MemoryBlock through getMemoryBlock(), and I call it monoWav because it now yields a value. The comment above it about the 44 header bytes and the missing pad byte stays true, since the header writes do not change.

For the file I use two small lambdas next to the place where it is created. replaceWith puts a block into the file and returns the bool from replaceWithData, so the ASSERT_TRUE stays at each step. levelsOf takes a juce::File and an integerOnly flag that defaults to false, the same default that ofCanonicalWav has. It takes the file as a parameter rather than capturing it, because the last case measures missing.wav and not out.wav.

I consider a single helper that writes the bytes and measures them in one go, but it is the wrong trade here. If the write failed, such a helper would have to return an empty optional or report the failure in some other way. An empty optional is exactly what the cut and integer-only float cases expect, so a broken temporary folder could look like a pass. Keeping the write and the measurement apart leaves each failure on its own line. I also keep the helpers inside this test, since they only serve its own cases.

The float case gets a local floatLevels. At present the float file is measured once for has_value() and a second time for peak(), and the second result is dereferenced without being checked itself. With one result, the ASSERT_TRUE guards the very optional that the peak is read from. The call with integerOnly set remains a separate measurement, because the flag is what that check is about.

The cut case needs some care with sizes. The integer WAV is 44 header bytes plus 6 bytes of samples, so 50 bytes. Today wav.getDataSize() - 2 gives 48 bytes, the header still claims 6 bytes of samples, only 4 follow, and the expected answer is no value. With the block, replaceWith (wav, 2) computes getSize() - 2, which is again 48, so the file on disk and the expected answer are the same. When the second argument is omitted, bytesCutOff is 0 and all 50 bytes are written. The float WAV has 8 bytes of samples, so 52 bytes are written before and after, its peak is still expected to be 1.5, and with integerOnly there is still no value.

The integer WAV is written back in full just before the cut version replaces it. That looks redundant, but the line carries an assertion of its own, and I do not want a tidy-up to drop any assertion. It therefore stays, in the shorter form. The order of the steps stays as well, because the comments rely on it, for instance where they say that the same path now holds a float file.

No new test is needed, since this changes only how the test is written. What has to hold is that the same facts are pinned down: two full-scale samples in the integer file, a value for it with and without integerOnly, the float peak of 1.5, and no value for the float file under integerOnly, the cut file, the text and the missing file. SampleLevels itself is not touched.

@@ -119,9 +119,9 @@
     // Builds a mono file by hand: 44 bytes of header, then the body. The RIFF size is 36 plus the
     // body because its first 8 bytes are not counted. No pad byte is written, so the body must
     // have an even size, as the 6 and 8 bytes used here have.
-    const auto writeWav =
-        [] (juce::MemoryOutputStream& wav, int tag, int bits, const std::vector<juce::uint8>& body)
+    const auto monoWav = [] (int tag, int bits, const std::vector<juce::uint8>& body)
     {
+        juce::MemoryOutputStream wav;
         wav.write ("RIFF", 4);
         wav.writeInt (36 + (int) body.size());
         wav.write ("WAVEfmt ", 8);
@@ -135,16 +135,26 @@
         wav.write ("data", 4);
         wav.writeInt ((int) body.size());
         wav.write (body.data(), body.size());
+        return wav.getMemoryBlock();
     };
 
-    juce::MemoryOutputStream wav, floatWav;
-    writeWav (wav, 1, 16, samples);
-    writeWav (floatWav, 3, 32, joined ({ floatBytes (1.5f), floatBytes (0.25f) }));
+    const auto wav = monoWav (1, 16, samples);
+    const auto floatWav = monoWav (3, 32, joined ({ floatBytes (1.5f), floatBytes (0.25f) }));
 
     const auto file = temp.file ("out.wav");
-    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+    // Gives the file new content: the bytes, less bytesCutOff at their end.
+    const auto replaceWith = [&file] (const juce::MemoryBlock& bytes, size_t bytesCutOff = 0)
+    {
+        return file.replaceWithData (bytes.getData(), bytes.getSize() - bytesCutOff);
+    };
+    const auto levelsOf = [] (const juce::File& source, bool integerOnly = false)
+    {
+        return juce::SampleLevels::ofCanonicalWav (source.getFullPathName(), integerOnly);
+    };
 
-    const auto levels = juce::SampleLevels::ofCanonicalWav (file.getFullPathName());
+    ASSERT_TRUE (replaceWith (wav));
+
+    const auto levels = levelsOf (file);
     ASSERT_TRUE (levels.has_value());
     EXPECT_TRUE (levels->isInteger());
     EXPECT_EQ (levels->fullScaleSamples(), 2);
@@ -152,24 +162,24 @@
     EXPECT_EQ (levels->samples(), 3);
 
     // A float file is not read when only integer outputs are wanted.
-    EXPECT_TRUE (juce::SampleLevels::ofCanonicalWav (file.getFullPathName(), true).has_value());
+    EXPECT_TRUE (levelsOf (file, true).has_value());
     // The same path now holds a float file, so the flag alone decides: without it the peak of 1.5
     // is read, with it there is no value.
-    ASSERT_TRUE (file.replaceWithData (floatWav.getData(), floatWav.getDataSize()));
-    ASSERT_TRUE (juce::SampleLevels::ofCanonicalWav (file.getFullPathName()).has_value());
-    EXPECT_DOUBLE_EQ (juce::SampleLevels::ofCanonicalWav (file.getFullPathName())->peak(), 1.5);
-    EXPECT_FALSE (juce::SampleLevels::ofCanonicalWav (file.getFullPathName(), true).has_value());
-    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+    ASSERT_TRUE (replaceWith (floatWav));
+    const auto floatLevels = levelsOf (file);
+    ASSERT_TRUE (floatLevels.has_value());
+    EXPECT_DOUBLE_EQ (floatLevels->peak(), 1.5);
+    EXPECT_FALSE (levelsOf (file, true).has_value());
+    ASSERT_TRUE (replaceWith (wav));
 
     // Cut short: the measure does not pretend to know.
-    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize() - 2));
+    ASSERT_TRUE (replaceWith (wav, 2));
     // The header still claims 6 bytes of samples but only 4 follow.
-    EXPECT_FALSE (juce::SampleLevels::ofCanonicalWav (file.getFullPathName()).has_value());
+    EXPECT_FALSE (levelsOf (file).has_value());
 
     // The text is longer than 44 bytes, so its content has to be the reason for refusing it, not
     // its length.
     ASSERT_TRUE (file.replaceWithText ("no WAV at all, but long enough to hold a header of 44 bytes"));
-    EXPECT_FALSE (juce::SampleLevels::ofCanonicalWav (file.getFullPathName()).has_value());
-    EXPECT_FALSE (
-        juce::SampleLevels::ofCanonicalWav (temp.file ("missing.wav").getFullPathName()).has_value());
+    EXPECT_FALSE (levelsOf (file).has_value());
+    EXPECT_FALSE (levelsOf (temp.file ("missing.wav")).has_value());
 }
